When a save is refused because typed references match no record, the refusal is hard to act on. A value missing from many rows of a table part is repeated on a separate line for each row. When the user chose to create the missing record and it was not created, the text only says the value was not found. Tell the same problem in one column of a table part once, with its row numbers, and add the reason why a chosen record was not created. A value met once, without such a choice, keeps its present wording.

The refusal is put together in ResolveReferences. Its resolve lambda calls ResolveReference for one header field or one table-part cell, and when nothing comes back it pushes a finished string into the vector unknown. At the end these strings are joined with "<br>" under the heading "Запись не сохранена, не найдены выбранные значения:". Each string is complete when it is pushed, because the place is formatted into it through the where argument. Nothing later can tell that two of them describe the same mistake.

That matters for documents with table parts. A user who mistypes one item name and copies the row gets the same sentence again for each copy, and only the row number differs. Suppose a part «Товары» has a column «Товар» that refers to «Номенклатура», and rows 1, 2 and 4 hold «Болт», which does not exist. The present lines give three entries: "Товары, строка 1, «Товар»: «Болт» не найдено в «Номенклатура»", then the same text with 2, then with 4. There is one thing to correct, but the text looks like three.

The second weakness is in ResolveReference itself. The creation branch joins two conditions, chosen.contains and HasAccess with "ДОБАВЛЕНИЕ", and inside it storage::Save is tested only for success. If the right is missing, or if storage::Save returns an error, control falls through to the final return of an empty optional. That is the same result as for a plain typo. The Error from storage::Save is dropped, so the user who asked for a new record is told only that the record was not found, which they already knew when they asked for it.

The function therefore has to return more than an optional value. I let it return a small struct, ResolvedReference, with the value in id and the reason in not_created. An Error in the Result would be the obvious alternative, but the lambda treats an Error as an immediate refusal and stops the walk. The user would then see one failed creation and lose the list of the other unmatched values. The Error path stays for what it carries today, a failure of ResolveReadableReference, and an uncreated record joins the list with the rest.

With the struct in place, the creation branch becomes a sequence of early returns. A name that was not chosen gives an empty id and an empty reason. A chosen name without the right gives "нет прав на добавление". A failed storage::Save gives the text of its own error. Success prints the same "[AutoCreate]" line and returns the new id as before. The order of the checks is unchanged, so HasAccess is still asked only for a chosen name, and storage::Save still runs only when the right is held.

Using the storage error's text as it stands seems right to me. The errors of SaveDocument are documented as carrying the text to show, including the storage error alone, so users already meet these messages when the main record fails to save. A likely case is a target object that has no "Наименование" column, since that is the only field the new record is given. I do not try to pick another column here, because whether a document should be created from a typed number is a separate question.

For the grouping I prefer a small collector class, UnknownReferences, to merging strings after the walk. Merging finished strings would mean parsing the row number back out of them. The collector receives the part, the row, the field, the text and the reason separately, builds the sentence about the problem, and looks for a line with the same part and the same sentence. If it finds one, it appends the row number; otherwise it starts a new line. The sentence includes the column, the value, the target and the reason, so problems that differ in any of these stay apart.

For the example above, the new lines give one entry: "Товары, строки 1, 2, 4, «Товар»: «Болт» не найдено в «Номенклатура»". If only row 1 holds the value, the result is "Товары, строка 1, «Товар»: «Болт» не найдено в «Номенклатура»", which is exactly today's text. If the user also chose to create «Болт» but may not add to «Номенклатура», the same entry ends with ", новая запись не создана: нет прав на добавление". I append the reason after the existing wording so that anything that looks for "не найдено в" still finds it.

Header fields go through the same collector with an empty part and row 0. Message writes the place only when the part is not empty, so the 0 never reaches the user and a header entry still starts with the field's name. Lines keep the order in which their problem was first met, so header entries come before those of the table parts, as they do today. Row numbers within a line ascend because the walk goes through the rows in order.

The search for an equal line is linear in the number of distinct problems. I considered a map from the part and sentence to a position, but it would need a second container next to the ordered lines. Documents with thousands of different unmatched values are improbable, and with repeated values the list stays short, which is the case this serves. There is also a small gain on the good path: the place text was formatted for each reference cell even when it resolved, and now only the name and the number are passed along.

A name whose creation fails is tried again in each row that uses it, as now. I leave that alone: the attempts most likely fail with the same message, so they fall into one line, and if the messages did differ, two lines would be the honest report. The save is refused in either case, because the collector is not empty. The callers, the form post and the CSV import, only take the error from SaveAsUser, so they need no change; they simply receive the new text.

A test should pin down the unchanged wording first: one unmatched header value, and one unmatched cell with "строка" and its number. Then the same value in rows 1, 2 and 4 should give a single entry with "строки 1, 2, 4", while two different values in one column should give two entries in the order met. For the reasons, a user without "ДОБАВЛЕНИЕ" who chose a new record should see the missing right named, and a target that storage::Save refuses should show that error's text. A last case with a chosen record that is created should confirm that its id is stored and the save goes through.

@@ -31,45 +31,91 @@
   return chosen;
 }
 
+// What became of a typed reference: the value to store for it, or nothing when it matches no
+// record, then with the reason when the user chose to create that record and it was not.
+struct ResolvedReference {
+  std::optional<Value> id;
+  std::string not_created;
+};
+
 // A typed reference to `target` as a record id: the id or the name of a record the user may
 // read, or a record created with that name when the user chose to create it and may add to
 // `target`. Nothing when the text names no readable record: a typo never becomes a record.
 // A reference to a record the user may not read is refused.
-Result<std::optional<Value>> ResolveReference(const std::string& target, const Value& value, const std::string& login,
-                                              const NewReferences& chosen) {
+Result<ResolvedReference> ResolveReference(const std::string& target, const Value& value, const std::string& login,
+                                           const NewReferences& chosen) {
   std::string text = TrimSpace(ToText(value));
-  if (text.empty() || text == "0" || text == "<nil>") return Value("");
+  if (text.empty() || text == "0" || text == "<nil>") return ResolvedReference{Value(""), ""};
   auto found = ResolveReadableReference(login, target, text);
   if (!found) return std::unexpected(found.error());
-  if (*found) return Value(**found);
-  if (chosen.contains({target, text}) && HasAccess(login, target, "ДОБАВЛЕНИЕ")) {
-    if (auto id = storage::Save(target, Record{{"Наименование", Value(text)}})) {
-      PrintLine(fmt::format("[AutoCreate] Создана новая запись в '{}': {} (ID: {})", target, LogValue(text), *id));
-      return Value(*id);
+  if (*found) return ResolvedReference{Value(**found), ""};
+  if (!chosen.contains({target, text})) return ResolvedReference{std::nullopt, ""};
+  if (!HasAccess(login, target, "ДОБАВЛЕНИЕ")) return ResolvedReference{std::nullopt, "нет прав на добавление"};
+  auto id = storage::Save(target, Record{{"Наименование", Value(text)}});
+  if (!id) return ResolvedReference{std::nullopt, id.error().Text()};
+  PrintLine(fmt::format("[AutoCreate] Создана новая запись в '{}': {} (ID: {})", target, LogValue(text), *id));
+  return ResolvedReference{Value(*id), ""};
+}
+
+// The typed references that match no record, as the refusal tells them: in the order met,
+// the same problem in one column of a table part once, with the numbers of its rows.
+class UnknownReferences {
+ public:
+  // `row` counts from 1 within table part `part`; a header field has row 0 and no part.
+  void Add(const std::string& part, size_t row, const FieldMetadata& field, const std::string& text,
+           const std::string& not_created) {
+    std::string problem = fmt::format("«{}»: «{}» не найдено в «{}»", field.Name, text, field.RefTo);
+    if (!not_created.empty()) problem += ", новая запись не создана: " + not_created;
+    for (Line& line : lines_) {
+      if (line.part != part || line.problem != problem) continue;
+      line.rows += fmt::format(", {}", row);
+      line.several = true;
+      return;
     }
+    lines_.push_back(Line{part, fmt::format("{}", row), std::move(problem)});
   }
-  return std::optional<Value>();
-}
+
+  bool Empty() const { return lines_.empty(); }
+
+  std::string Message() const {
+    std::string message = "Запись не сохранена, не найдены выбранные значения:";
+    for (const Line& line : lines_) {
+      message += "<br>";
+      if (!line.part.empty())
+        message += fmt::format("{}, {} {}, ", line.part, line.several ? "строки" : "строка", line.rows);
+      message += line.problem;
+    }
+    return message;
+  }
+
+ private:
+  struct Line {
+    std::string part;
+    std::string rows;
+    std::string problem;
+    bool several = false;
+  };
+  std::vector<Line> lines_;
+};
 
 // Turns the record's typed references into ids; the refusal names every one that matches
 // no record.
 Status ResolveReferences(Record& record, const ObjectMetadata& object, const std::string& login, bool header) {
   const NewReferences chosen = TakeNewReferences(record);
-  std::vector<std::string> unknown;
-  auto resolve = [&](const FieldMetadata& field, Value& value, const std::string& where) -> Status {
-    auto id = ResolveReference(field.RefTo, value, login, chosen);
-    if (!id) return std::unexpected(id.error());
-    if (*id) value = std::move(**id);
+  UnknownReferences unknown;
+  auto resolve = [&](const FieldMetadata& field, Value& value, const std::string& part, size_t row) -> Status {
+    auto resolved = ResolveReference(field.RefTo, value, login, chosen);
+    if (!resolved) return std::unexpected(resolved.error());
+    if (resolved->id) value = std::move(*resolved->id);
     else
-      unknown.push_back(fmt::format("{}«{}»: «{}» не найдено в «{}»", where, field.Name, TrimSpace(ToText(value)),
-                                    field.RefTo));
+      unknown.Add(part, row, field, TrimSpace(ToText(value)), resolved->not_created);
     return Ok();
   };
   for (const auto& field : object.Fields) {
     if (!header) break;
     auto found = record.find(field.Name);
     if (field.Type == data_type::kRef && found != record.end())
-      if (auto done = resolve(field, found->second, ""); !done) return done;
+      if (auto done = resolve(field, found->second, "", 0); !done) return done;
   }
   for (const auto& part : object.TableParts) {
     auto found = record.find(part.Name);
@@ -81,15 +127,12 @@
       for (const auto& column : part.Columns) {
         auto cell = row.AsRecord().find(column.Name);
         if (column.Type == data_type::kRef && cell != row.AsRecord().end())
-          if (auto done = resolve(column, cell->second, fmt::format("{}, строка {}, ", part.Name, number)); !done)
-            return done;
+          if (auto done = resolve(column, cell->second, part.Name, number); !done) return done;
       }
     }
   }
-  if (unknown.empty()) return Ok();
-  std::string message = "Запись не сохранена, не найдены выбранные значения:";
-  for (const std::string& line : unknown) message += "<br>" + line;
-  return Fail(message);
+  if (unknown.Empty()) return Ok();
+  return Fail(unknown.Message());
 }
 
 }  // namespace
